The `stings` sections give their kick the stab pattern unchanged, so any `-` holds reach a drum part, and drum patterns have no hold. The kick should strike on the same steps using only valid drum steps, while the chords keep their holds.

`stings` takes one `stabs` string and hands it as it stands to both the `Voice::Stab` part and the `Voice::Kick` part. The two voices do not share an alphabet, though. The pattern rules in `Score.h` allow `x`, `-` and `.` for a stab, where `-` keeps the chord sounding, but only `x`, `o`, `g` and `.` for a drum. A stab pattern that holds a chord therefore gives the kick a character that has no meaning for drums. What comes of it depends on the code that turns patterns into notes. That code probably either ignores the hold or stretches the kick's `length`, and this still has to be checked. In both cases the score relies on behaviour that its own rules do not promise.

I want to keep a single pattern as the source, because its purpose is to put a kick under each chord hit. A separate kick argument for `stings` would allow the two rhythms to drift apart, and taking the holds out of `stabs` itself would shorten the chords. So I derive the kick's pattern from `stabs` with a small helper, `strikes`, which turns each `-` into `.` and leaves all other characters alone. A rest is the right replacement because it still occupies one step. Dropping the character instead would pull later hits forward and break the count of sixteen steps a bar.

With `x--...x-..x-..x.` as `stabs`, the kick receives exactly that text today, including its four holds. With the helper it receives `x.....x...x...x.`, which still strikes on steps 0, 6, 10 and 14 counted from zero. Likewise, `x--.....x-.x-...` becomes `x.......x..x....`, with strikes on steps 0, 8 and 11. The stab part gets the original string in both cases. A pattern without holds passes through unchanged, and so do the blanks that patterns may contain.

The comment above `stings` says that `stabs` is passed to both voices, so it has to describe the derived kick instead. Callers of `pieceSections()` see a different `pattern` text on these kick parts, while the bars and level of the part stay as they are. A test should check that drum parts contain only `x`, `o`, `g`, `.` and blanks, and that in each section built by `stings` the kick has an `x` on the same steps as the stab.

@@ -94,9 +94,22 @@
             }};
 }
 
+// The hits of a stab pattern as a drum pattern: drums have no '-', so each hold becomes a rest
+// and every hit stays on its step. "x--...x-" gives "x.....x.".
+std::string strikes(std::string pattern)
+{
+    for (char& step : pattern) {
+        if (step == '-') {
+            step = '.';
+        }
+    }
+    return pattern;
+}
+
 // The shared settings give a level of +0.5 dB, brightness fixed at 0.8 and a 0.2 s pad attack.
-// Passing `stabs` to both Stab and Kick puts a kick under every chord hit. The crash marks every
-// fourth bar, and the snare switches to its fill pattern for the final bar.
+// Stab plays `stabs` with its holds and Kick plays only its strikes, which puts a kick under every
+// chord hit. The crash marks every fourth bar, and the snare switches to its fill pattern for the
+// final bar.
 Section stings(const char* name, double start, double end, int bars, const char* key, const char* chords,
                const char* stabs)
 {
@@ -106,7 +119,7 @@
                 {Voice::Crash, every(4), 0, 0, 1.0f},
                 {Voice::Pad, "", 0, 0, 0.55f},
                 {Voice::Stab, stabs, 0, 0, 1.0f},
-                {Voice::Kick, stabs, 0, 0, 1.0f},
+                {Voice::Kick, strikes(stabs), 0, 0, 1.0f},
                 {Voice::Bass, "r-.r-.r-r-.r-.o-", 0, 0, 0.85f},
                 {Voice::Snare, "....x.......x...", 0, -1, 0.7f},
                 {Voice::Snare, "....x...x.x.xxxx", -1, 0, 0.8f},
